Drawing a string renders the whole text before it checks whether any of it falls inside the clip. Text scrolled off the screen therefore costs as much as visible text, apart from the final copy. Text that is visible is measured twice, through two device contexts, and its pixels pass through an extra heap buffer on the way to the target. Please make text drawing find the visible part first, do no rendering when there is none, and use one device context and one pixel store per drawn text. Drawn pixels, measured widths and `RenderTextToDIB` results must stay the same.

`drawText` is the shared last step of text drawing, and its order of work is the problem. It measures the text, allocates a buffer of width times height times four bytes, calls `RenderTextToDIB`, and only then computes the anchor, adds the translation and asks `ClipRectangle` whether anything is left. When the answer is no, the rendering is already paid for and the buffer is simply freed.

The second cost lies in how the pieces are joined. `measure` opens a memory DC, asks for the text extent and deletes the DC. `RenderTextToDIB` then opens another DC, asks for the same extent again, creates a DIB section, draws into it and copies the rows into the caller's buffer. `BlitARGBTo565Key` finally reads that buffer. For `drawText` the middle copy has no purpose, because the DIB already holds 32-bit pixels with the key as background.

Take a text 41 pixels wide in a font of height 19, drawn with TOP and LEFT at x = -50, with no translation and a clip that starts at column 0. Its right edge lies at column -9. The present code opens two DCs, allocates 41 * 19 * 4 = 3116 bytes, renders the text and copies up to 19 rows of 41 pixels, and then `ClipRectangle` rejects the rectangle. With the new order the text is measured through one DC, placed and rejected, so no bitmap is created.

Now put the same text at x = -5. `ClipRectangle` gives a `cutLeft` of 5 and a remaining width of 36. Today reading starts 5 * 4 = 20 bytes into the row of the malloc buffer. In the new code it starts at `pixels + 5` in the DIB, since `pixels` is a pointer to `uint32_t`. That is the same source pixel, so the target receives the same result without the intermediate buffer.

The cause is that measuring and rendering are separate functions which share nothing. I want one object that owns the DC, measures in its constructor and renders only when asked. `SystemText` does this. `measure` uses it for the extent alone, `drawText` puts the clip test between the two steps, and `RenderTextToDIB` renders at once and copies into the caller's buffer.

A simpler fix would be to move the clip test above the existing `RenderTextToDIB` call. That solves the off-screen case, but it leaves the second DC, the second measurement and the extra copy for every visible text. Those come from the signature of `RenderTextToDIB`, which takes a caller's buffer. I cannot drop that signature, because the function is declared publicly and tests call it directly, so the shared work has to sit beneath it.

Going further, I could create a bitmap of just the visible rectangle and draw the text at a negative offset. That would help long texts that are mostly cut off. However, it relies on how the GDI layer clips glyphs at the bitmap's edges, and the present code never depends on that. Keeping the bitmap at the full extent means that the same glyphs are drawn at the same place, so I prefer it.

One detail needs care when the buffer disappears. The anchor uses `font->m_height`, while the DIB has `extent.cy` rows, and the two may differ. Today the buffer has the font's height, `RenderTextToDIB` copies the smaller number of rows, and any rows beyond the extent keep the key and are skipped. Reading straight from the DIB, I must never clip to more rows than it has. The height given to `ClipRectangle` therefore becomes the smaller of the two, while `TextAnchorOffset` still receives the font's height, so BOTTOM alignment does not move.

Row spacing is the other detail. The present code computes `dibRowSize` with the general padding formula. At 32 bits per pixel this always gives `cx * 4`: for `cx` = 5 it is 191 / 8 = 23, rounded down to 20. A row therefore begins exactly `extent.cx` pixels after the previous one, and plain `uint32_t` pointer arithmetic is enough. In `drawText`, `width` is that same extent, so `srcRowStep` is `width * 4`.

The order of calls around the target also changes. `targetPixels` must now run before rendering, because `activeClip` needs its view. `Pixels16` is described as a transient view, so I do not want to hold its data pointer across the GDI calls. `drawText` takes the view again after a successful `render`, just before the copy. One small consequence is that a target without pixels is now reported even when the bitmap could not have been created. Today that failure comes first and hides the report.

Cleanup gets simpler and stays in the same order. The destructor selects the previous bitmap back, deletes the DIB and then deletes the DC, because GDI refuses to delete a bitmap that is still selected. As the destructor handles every exit, `drawText` can return early and no longer needs nested conditions to reach the `free`. Copying the object is disabled, since two owners would delete the same DC twice. `render` is meant to be called once per object, and both callers do that.

`RenderTextToDIB` keeps its contract. It still fills the buffer with the key and sets `rowSize` before anything in GDI can fail. It returns false when there is no DC, because the extent then stays 0 and `render` refuses it. For a 50-pixel-wide buffer and a 41-pixel extent, `columns` is 41 before and after, and the remaining 9 pixels of each row keep the key. I leave the check for a count of 0 or less in `measure` alone, so `RenderTextToDIB` passes its count on as it does today.

Several comments have to follow the code. The one on `measure` says that `drawText` relies on its 0, which will no longer hold. The one on the background colour speaks of the buffer that was filled, but the key now matters in two places: the fill in `RenderTextToDIB` and the skip in `BlitARGBTo565Key`. The key itself stays as it is, so a text whose own colour is 0x00F81F is still skipped, just as it is now.

Tests should compare pixels. A text drawn at x = -5 should match columns 5 onward of the same text drawn wholly inside the target, and a similar case should cut the top rows. A text entirely outside the clip should leave the target unchanged, and a draw with BOTTOM should land where the font's height puts it. For `RenderTextToDIB`, a buffer wider and taller than the extent should keep the key outside the text. The skipped rendering itself cannot be seen through these functions, so that part rests on reading the order of the code.

@@ -2,7 +2,6 @@
 #include "platform/lcdui/Font.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 
 #include "platform/lcdui/Blit.h"
@@ -42,18 +41,44 @@
     return dc;
 }
 
-// Pixel width of count characters. An empty range or a missing DC gives 0, which drawText takes as
-// nothing to draw.
+// A text in the system font: measured when the object is made, rendered only when render is called.
+// One DC serves both steps. The characters stay the caller's and must outlive the object.
+struct SystemText {
+    SystemText(const char16_t* text, int32_t count) : text(text), count(count), dc(systemFontDc()) {
+        // The limit of 0 plays no part because no fit count is asked for; extent receives the
+        // extent of the whole text.
+        if (dc != nullptr) GetTextExtentExPointW(dc, text, count, 0, nullptr, nullptr, &extent);
+    }
+    ~SystemText() {
+        // The old bitmap goes back first because GDI does not delete a bitmap that is still
+        // selected into a DC.
+        if (dib != nullptr) {
+            SelectObject(dc, previous);
+            DeleteObject(dib);
+        }
+        if (dc != nullptr) DeleteDC(dc);
+    }
+    SystemText(const SystemText&) = delete;
+    SystemText& operator=(const SystemText&) = delete;
+
+    // Draws the text in the colour (ARGB, alpha ignored) over the colour key into a bitmap of the
+    // text's extent. False when there is no DC, extent or bitmap. To be called once at most.
+    bool render(uint32_t argb);
+
+    const char16_t* text;
+    int32_t count;
+    HDC dc;
+    SIZE extent{0, 0};  // stays 0 without a DC
+    HBITMAP dib = nullptr;
+    HGDIOBJ previous = nullptr;
+    // After render: extent.cy rows of extent.cx pixels, top row first; gone with the object.
+    const uint32_t* pixels = nullptr;
+};
+
+// Pixel width of count characters. An empty range or a missing DC gives 0.
 int32_t measure(const char16_t* text, int32_t count) {
     if (count <= 0) return 0;
-    HDC dc = systemFontDc();
-    if (dc == nullptr) return 0;
-    SIZE size{0, 0};
-    // The limit of 0 plays no part because no fit count is asked for; size receives the extent of
-    // the whole text.
-    GetTextExtentExPointW(dc, text, count, 0, nullptr, nullptr, &size);
-    DeleteDC(dc);
-    return int32_t(size.cx);
+    return int32_t(SystemText(text, count).extent.cx);
 }
 
 // A copy of the range of managed characters cut to [0, available).
@@ -69,48 +94,43 @@
 
 int32_t clampInt(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// drawSubstring's steps from the measured text on: always the default font,
-// rendered into a buffer, anchored, translated and copied without the key.
+// drawSubstring's steps from the copied text on: always the default font, measured,
+// anchored, translated and clipped, and only then rendered and copied without the key.
 void drawText(Graphics* g, const std::u16string& text, int32_t x, int32_t y, int32_t anchor) {
     if (text.empty()) return;
     Font* font = Font::getDefaultFont();
     if (font == nullptr) return;
-    const int32_t count = int32_t(text.size());
-    const int32_t width = measure(text.data(), count);
+    SystemText line(text.data(), int32_t(text.size()));
+    const int32_t width = int32_t(line.extent.cx);
     // The height comes from the font's stored metrics, not from this text. It is 0 when
     // initMetrics had no DC, and then nothing is drawn.
     const int32_t height = font->m_height;
     if (width <= 0 || height <= 0) return;
-    // Four bytes per pixel. From here on every path must reach the free at the end, so the steps
-    // below nest instead of returning.
-    auto* buffer = static_cast<uint32_t*>(std::malloc(size_t(width) * size_t(height) * 4));
-    if (buffer == nullptr) return;
-    int32_t rowSize = 0;
-    if (RenderTextToDIB(text.data(), count, buffer, width, height, &rowSize, g->m_colour)) {
-        int32_t left, top;
-        TextAnchorOffset(width, height, font->m_ascent, anchor, x, y, &left, &top);
-        // The anchor is resolved in the caller's coordinates first and the translation added
-        // after, in 64 bits so that the sum cannot wrap.
-        int64_t dx = int64_t(left) + g->m_originX, dy = int64_t(top) + g->m_originY, w = width, h = height;
-        int64_t cutLeft = 0, cutTop = 0;
-        Pixels16 px;
-        // The order matters: activeClip reads the view that targetPixels fills in, and the cuts
-        // are only set when ClipRectangle succeeds.
-        if (g->targetPixels(px) && ClipRectangle(g->activeClip(px), dx, dy, w, h, &cutLeft, &cutTop)) {
-            BlitParams p;
-            p.width = int32_t(w);
-            p.height = int32_t(h);
-            p.srcRowStep = rowSize;
-            p.dstPixelStep = 2;
-            // The stride counts 16-bit pixels while the blitter's steps are in bytes.
-            p.dstRowStep = px.stride * 2;
-            // Skips the part of the text cut off at the top and left. Text placed at column -5
-            // with the clip starting at 0 has cutLeft 5, so reading starts 20 bytes into the row.
-            const auto* from = reinterpret_cast<const uint8_t*>(buffer) + cutTop * rowSize + cutLeft * 4;
-            BlitARGBTo565Key(px.data + dy * px.stride + dx, from, p);
-        }
-    }
-    std::free(buffer);
+    int32_t left, top;
+    TextAnchorOffset(width, height, font->m_ascent, anchor, x, y, &left, &top);
+    // The anchor is resolved in the caller's coordinates first and the translation added
+    // after, in 64 bits so that the sum cannot wrap.
+    int64_t dx = int64_t(left) + g->m_originX, dy = int64_t(top) + g->m_originY;
+    // The anchor goes by the font's height, but the bitmap only has the rows of the extent.
+    int64_t w = width, h = std::min<int32_t>(height, line.extent.cy);
+    int64_t cutLeft = 0, cutTop = 0;
+    Pixels16 px;
+    // The order matters: activeClip reads the view that targetPixels fills in, and the cuts
+    // are only set when ClipRectangle succeeds. Text outside the clip is never rendered.
+    if (!g->targetPixels(px) || !ClipRectangle(g->activeClip(px), dx, dy, w, h, &cutLeft, &cutTop)) return;
+    // The view is transient, so it is taken again after the GDI work.
+    if (!line.render(g->m_colour) || !g->targetPixels(px)) return;
+    BlitParams p;
+    p.width = int32_t(w);
+    p.height = int32_t(h);
+    p.srcRowStep = width * 4;
+    p.dstPixelStep = 2;
+    // The stride counts 16-bit pixels while the blitter's steps are in bytes.
+    p.dstRowStep = px.stride * 2;
+    // Skips the part of the text cut off at the top and left. Text placed at column -5
+    // with the clip starting at 0 has cutLeft 5, so reading starts 5 pixels into the row.
+    const uint32_t* from = line.pixels + cutTop * width + cutLeft;
+    BlitARGBTo565Key(px.data + dy * px.stride + dx, from, p);
 }
 
 }  // namespace
@@ -194,53 +214,47 @@
     // skipped by the later copy.
     std::fill(buffer, buffer + size_t(width) * size_t(height), uint32_t(kColourKey565));
     if (rowSize != nullptr) *rowSize = width * 4;
-    HDC dc = systemFontDc();
-    if (dc == nullptr) return false;
-    SIZE extent{0, 0};
+    SystemText line(text, count);
+    if (!line.render(argb)) return false;
     // The bitmap is sized by the text's own extent, which may differ from the caller's width and
     // height; the copy below takes the smaller of the two.
-    GetTextExtentExPointW(dc, text, count, 0, nullptr, nullptr, &extent);
+    const int32_t columns = std::min<int32_t>(width, line.extent.cx);
+    const int32_t rows = std::min<int32_t>(height, line.extent.cy);
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint32_t* from = line.pixels + size_t(y) * size_t(line.extent.cx);
+        std::copy(from, from + columns, buffer + size_t(y) * size_t(width));
+    }
+    return true;
+}
+
+bool SystemText::render(uint32_t argb) {
+    // Covers a missing DC too, which leaves the extent at 0.
+    if (extent.cx <= 0 || extent.cy <= 0) return false;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = extent.cx;
-    // A negative height makes the DIB top-down, so row 0 in memory is the top row, as in the
-    // caller's buffer.
+    // A negative height makes the DIB top-down, so row 0 in memory is the top row, as the readers
+    // of pixels expect.
     info.bmiHeader.biHeight = -extent.cy;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     info.bmiHeader.biSizeImage = DWORD(extent.cx) * DWORD(extent.cy) * 4;
     void* bits = nullptr;
-    HBITMAP dib = extent.cx > 0 && extent.cy > 0 ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0)
-                                                 : nullptr;
-    if (dib == nullptr) {
-        DeleteDC(dc);
-        return false;
-    }
-    HGDIOBJ previous = SelectObject(dc, dib);
+    dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dib == nullptr) return false;
+    // Rows of 32-bit pixels need no padding, so each starts extent.cx pixels after the last.
+    pixels = static_cast<const uint32_t*>(bits);
+    previous = SelectObject(dc, dib);
     // A COLORREF keeps red in its low byte, the reverse of ARGB, so the channels are taken apart
     // and passed singly.
     SetTextColor(dc, RGB(int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)));
-    // In a 32-bit DIB pixel this colour reads 0x0000F81F, the same key the buffer was filled with.
-    // Both must change together.
+    // In a 32-bit DIB pixel this colour reads 0x0000F81F, the key that RenderTextToDIB fills its
+    // buffer with and BlitARGBTo565Key skips. All of them must change together.
     SetBkColor(dc, RGB(0, 0xF8, 0x1F));
     SetBkMode(dc, OPAQUE);
     RECT rect{0, 0, extent.cx, extent.cy};
     DrawTextW(dc, text, count, &rect, DT_LEFT | DT_TOP);
-    // Rows are padded to whole 32-bit units; at 32 bits per pixel this is cx * 4, for example 5
-    // pixels: 191 / 8 = 23, rounded down to 20.
-    const int32_t dibRowSize = int32_t(((extent.cx * 32 + 31) / 8) & ~3);
-    const int32_t columns = std::min<int32_t>(width, extent.cx);
-    const int32_t rows = std::min<int32_t>(height, extent.cy);
-    for (int32_t y = 0; y < rows; ++y) {
-        const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(bits) + y * dibRowSize);
-        std::copy(from, from + columns, buffer + size_t(y) * size_t(width));
-    }
-    // The old bitmap goes back first because GDI does not delete a bitmap that is still selected
-    // into a DC. The pixels go away with the bitmap, so the copy has to be finished by now.
-    SelectObject(dc, previous);
-    DeleteObject(dib);
-    DeleteDC(dc);
     return true;
 }
 
